The test that runs "Vertauschen: Titel <-> Album" over all files only works on files that carry an ID3v2 tag and no ID3v1 tag, and only with the target for all ID3v2 tags. A run that also swapped or rewrote the other tag would pass unnoticed. The test should also cover files with both tags, with a confirmed run for each of the three all-files targets and a declined run for both tags together. It should show that the target's tags change and the others keep their title and album. The two present cases must stay.

laufUeberAlle has one data column, ja, which decides whether the confirmation question is answered with Antwort::Ja or Antwort::Nein. Everything else is fixed. The three files are built from V2 and Audio only, the target passed to Ausführen is always 4, and the expected question always names 'Alle ID3v2-TAGs'. The checks afterwards read Tag_ID3v2_TIT2 and Tag_ID3v2_TALB from the files and txtv2Titel from the window.

The test therefore says nothing about the ID3v1 side. The files have no ID3v1 tag that could be damaged, and no check looks at the ID3v1 values. If a run for target 4 also swapped the ID3v1 title and album, this test would still pass. The opposite error, a run for the ID3v1 tags that touches ID3v2, cannot show up here either, because that target is not used. The target is exactly what the user picks to protect one of the two tags, so this is worth pinning down for a run that writes files along the way.

I extend this test instead of writing a second one beside it. The flow is the same for each target: open, answer, run, read files 1 and 2 back, compare the bytes of file 3, look at the fields. A separate test would repeat all of that only to change a number and a few expected letters. Three more columns are enough: ziel for the target, zielName for its wording in the question, and mitV1 for whether the files also end in an ID3v1 tag.

The rows "bestätigt" and "abgelehnt" keep their names and their input, with target 4 and mitV1 false. Simply giving all files an ID3v1 tag would be shorter, but it would lose the case of a file that has only ID3v2. That case also deserves a sharper check, because a save for target 4 should not give the file an ID3v1 tag. I compare TAG_Gelesen[0] with 2, the value that stands for a missing tag.

The new rows are a confirmed run for each of the targets 3, 4 and 5 on files with both tags, and a declined run for target 5. One declined row is enough for these files. Target 5 covers both sides, so a run that ignored the Nein could damage either of them, and both sides are checked.

The test data has to make a mix-up between the tags visible. V2 gets T1 to T3 and A1 to A3 as before, and the ID3v1 block gets t1 to t3 and a1 to a3. QCOMPARE on QString is case-sensitive, so a value that slips from one tag into the other fails the comparison. I call bau::Id3v1 directly because this test needs a different album for each file.

Two flags derive the expectation from the row: tauschtV1 is ja && ziel != 4, and tauschtV2 is ja && ziel != 3. Take file 1 in the confirmed row for target 3. Its ID3v1 title and album start as t1 and a1 and must read a1 and t1 afterwards, while ID3v2 stays at T1 and A1. With target 4 on the same file, ID3v2 becomes A1 and T1, and ID3v1 keeps t1 and a1. The present test knows only the ID3v2 half of that second example, and only on a file without ID3v1.

The final state in the window needs the same care. A confirmed run ends at position 3 and a declined one at position 1, whatever the target is. At present the expected txtv2Titel ties the letter and the number together through ja alone, giving A3 or T1. With target 3 a confirmed run must show T3, which neither value covers. So the number comes from ja and the letter from tauschtV2. txtTitel is compared in the same way and has to be empty when the files have no ID3v1 tag.

The comparison of file 3 with its earlier bytes needs no change and becomes stronger. It now also holds for files with both tags and for the targets that write ID3v1, so it shows that the last file stays unwritten there too. The count of one message also stays. For target 5 it means that saving two parts per file raises no further question.

The three wordings of the target are written out in the data function and put into the expected question. Deriving them from ziel inside the test would hide a wrong text behind the same logic that is being tested. The program itself does not change. These rows describe behaviour it should already have, since a target is meant to decide which parts are changed and saved. If one of them fails, the fault is probably in the program and not in the expectation.

@@ -306,17 +306,38 @@
     {
         // Decides the answer to the single confirmation question.
         QTest::addColumn<bool>("ja");
-        QTest::newRow("bestätigt") << true;
-        QTest::newRow("abgelehnt") << false;
-    }
-    // Three files with v2 titles T1 to T3 and albums A1 to A3. Target 4 works on all ID3v2 tags.
+        QTest::addColumn<int>("ziel");
+        QTest::addColumn<QString>("zielName");  // wie die Frage das Ziel nennt
+        QTest::addColumn<bool>("mitV1");        // die Dateien haben auch ein ID3v1-Tag
+        const QString alleV1 = "Alle ID3v1-TAGs";
+        const QString alleV2 = "Alle ID3v2-TAGs";
+        const QString alleBeide = "Alle ID3v1- und ID3v2-TAGs";
+        // Files with an ID3v2 tag only.
+        QTest::newRow("bestätigt") << true << 4 << alleV2 << false;
+        QTest::newRow("abgelehnt") << false << 4 << alleV2 << false;
+        // Files with both tags: the tag outside the target must keep its values.
+        QTest::newRow("beide Tags, Ziel ID3v1, bestätigt") << true << 3 << alleV1 << true;
+        QTest::newRow("beide Tags, Ziel ID3v2, bestätigt") << true << 4 << alleV2 << true;
+        QTest::newRow("beide Tags, Ziel beide, bestätigt") << true << 5 << alleBeide << true;
+        QTest::newRow("beide Tags, Ziel beide, abgelehnt") << false << 5 << alleBeide << true;
+    }
+    // Three files with v2 titles T1 to T3 and albums A1 to A3. With `mitV1` they also have ID3v1
+    // titles t1 to t3 and albums a1 to a3, so the letter case tells which tag a value came from.
     void laufUeberAlle()
     {
         QFETCH(bool, ja);
-        Editor t;
-        for (int i = 1; i <= 3; ++i)
-            t.Datei(QStringLiteral("%1.mp3").arg(i), V2("T" + QByteArray::number(i), "A" + QByteArray::number(i))
-                    + Audio(4170, i));
+        QFETCH(int, ziel);
+        QFETCH(QString, zielName);
+        QFETCH(bool, mitV1);
+        // A tag is swapped only when the run is confirmed and the target covers that tag.
+        const bool tauschtV1 = ja && ziel != 4;
+        const bool tauschtV2 = ja && ziel != 3;
+        Editor t;
+        for (int i = 1; i <= 3; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            t.Datei(QStringLiteral("%1.mp3").arg(i), V2("T" + n, "A" + n) + Audio(4170, i)
+                    + (mitV1 ? bau::Id3v1("t" + n, "Interpret", "a" + n, "2001", "Kommentar", 17) : QByteArray()));
+        }
         t.Öffnen();
         // Snapshot of the last file. Saving happens only on the step to the next file, so this
         // file must still be unwritten after the run.
@@ -324,21 +345,30 @@
         // Only one answer is queued. The final message count of 1 shows that the run asks nothing
         // after the confirmation.
         t.u.ui.antworten = { ja ? Antwort::Ja : Antwort::Nein };
-        t.Ausführen(QStringLiteral("Vertauschen: Titel <-> Album"), 4);
+        t.Ausführen(QStringLiteral("Vertauschen: Titel <-> Album"), ziel);
         QCOMPARE(t.u.ui.meldungen[0].text, QStringLiteral("Möchten Sie die Funktion 'Vertauschen: Titel <-> Album' "
-                                                          "tatsächlich für 'Alle ID3v2-TAGs' anwenden?"));
+                                                          "tatsächlich für '%1' anwenden?").arg(zielName));
         // Files 1 and 2 were saved when the run moved past them. When the run is declined, they
         // keep their original order.
         for (int i = 1; i <= 2; ++i) {
             const IndexEintrag e = t.Gelesen(i);
-            QCOMPARE(QString(e.Tag_ID3v2_TIT2), (ja ? "A" : "T") + QString::number(i));
-            QCOMPARE(QString(e.Tag_ID3v2_TALB), (ja ? "T" : "A") + QString::number(i));
+            QCOMPARE(QString(e.Tag_ID3v2_TIT2), (tauschtV2 ? "A" : "T") + QString::number(i));
+            QCOMPARE(QString(e.Tag_ID3v2_TALB), (tauschtV2 ? "T" : "A") + QString::number(i));
+            // A file without an ID3v1 tag must not get one. The value 2 stands for "no tag".
+            if (!mitV1) {
+                QCOMPARE(int(e.TAG_Gelesen[0]), 2);
+                continue;
+            }
+            QCOMPARE(QString(e.Tag_ID3v1_Titel), (tauschtV1 ? "a" : "t") + QString::number(i));
+            QCOMPARE(QString(e.Tag_ID3v1_Album), (tauschtV1 ? "t" : "a") + QString::number(i));
         }
         QCOMPARE(Inhalt(t.pfade[2]), letzte);
         // A confirmed run ends on file 3 with the swap only in the fields. A declined run stays on
         // file 1 and leaves its fields untouched.
         QCOMPARE(t.u.p.tagEditor.TagEditorPosition, ja ? 3 : 1);
-        QCOMPARE(t.f.txtv2Titel, ja ? QStringLiteral("A3") : QStringLiteral("T1"));
+        const QString gezeigt = QString::number(ja ? 3 : 1);
+        QCOMPARE(t.f.txtv2Titel, (tauschtV2 ? "A" : "T") + gezeigt);
+        QCOMPARE(t.f.txtTitel, mitV1 ? (tauschtV1 ? "a" : "t") + gezeigt : QString());
         QCOMPARE(t.u.ui.meldungen.size(), 1);
     }
 
